The death tests for exceptions that escape posted work spell out the same sequence three times: post one piece of work to the current event loop, then run that loop once. The exception and the expected message, which are what tell the cases apart, get lost in it. State the sequence once, so that each case shows just what it throws and what it expects, with the same checks as today.

Each of the three EXPECT_DEATH statements posts a lambda with postToEventLoop to GetCurrentEventLoop() and then calls RunCurrentEventLoop(0). The lambda and the expected text differ, and the first statement also clears the uncaught-exception handler beforehand. The rest is scaffolding. The two statements in AnyOtherExceptionEscapingWorkEndsTheProcess take seven lines each, although each has just one line that says what is thrown and one that says what must appear. The run also matters: work posted to a loop waits until its thread runs the loop, so a new case that forgot the second call would never throw and would fail for a confusing reason.

I want the sequence in one static member of the EventLoopDeath fixture, runPosted, which takes the work, posts it and runs the loop with a timeout of 0. The fixture is the right home because these death tests are the ones that need it, and a static function needs nothing from the fixture object. A table of cases looped over inside one test is the other option, but the first case has to clear the handler and the others do not, so the table would need an extra field for a single row. Separate EXPECT_DEATH statements also keep a failure tied to its own source line.

The parameter can be a plain function pointer, void (*work)(). None of the three lambdas captures anything, so each converts implicitly, and the pointer converts in turn to the std::function that postToEventLoop accepts. Taking std::function directly would allow captures that no case here uses. If a later case needs them, the parameter type can be widened without touching the existing calls.

EXPECT_DEATH is a macro, so commas in its statement need care. The comma between the name and the reason in the raiseException call sits inside parentheses, as it does today, and the lambdas passed to runPosted are inside that call's parentheses too. Clearing the handler stays in the first test's own block, before the call, because it is the condition that test is about. Moving it into runPosted would quietly change the setup of the other two cases.

Behaviour in the child process stays the same. For the runtime_error case, the present statement posts a lambda that throws "not a platform one", runs the loop, and expects that text; with runPosted the same lambda is posted to the same loop, run with the same timeout of 0, and matched against the same text. For the raised string object, the expected text remains "uncaught platform exception". No new test is called for, since the three existing expectations already pin the outcome: if runPosted failed to post or to run the work, nothing would be thrown and all three would fail.

@@ -409,6 +409,12 @@
 class EventLoopDeath : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Posts work to the current loop and runs the loop once over it. Meant for the statement of a
+  // death test: the work throws, so the run is not expected to return.
+  static void runPosted(void (*work)()) {
+    postToEventLoop(GetCurrentEventLoop(), work);
+    RunCurrentEventLoop(0);
+  }
 };
 
 TEST_F(EventLoopDeath, AnNSExceptionWithNoHandlerEndsTheProcessWithOneLine) {
@@ -417,9 +423,7 @@
   EXPECT_DEATH(
       {
         NSSetUncaughtExceptionHandler(nullptr);
-        postToEventLoop(GetCurrentEventLoop(),
-                        [] { zqv::rt::raiseException("NSGenericException", "nobody caught me"); });
-        RunCurrentEventLoop(0);
+        runPosted([] { zqv::rt::raiseException("NSGenericException", "nobody caught me"); });
       },
       "uncaught NSException NSGenericException: nobody caught me");
 }
@@ -427,20 +431,10 @@
 // Covers two other kinds: a C++ standard exception, whose what() text must appear, and a raised
 // string object, which is no NSException and so has no name or reason to print.
 TEST_F(EventLoopDeath, AnyOtherExceptionEscapingWorkEndsTheProcess) {
-  EXPECT_DEATH(
-      {
-        postToEventLoop(GetCurrentEventLoop(),
-                        [] { throw std::runtime_error("not a platform one"); });
-        RunCurrentEventLoop(0);
-      },
-      "not a platform one");
-  EXPECT_DEATH(
-      {
-        postToEventLoop(GetCurrentEventLoop(),
-                        [] { zqv::rt::raise(zqv::rt::stringWithUTF8("a string")); });
-        RunCurrentEventLoop(0);
-      },
-      "uncaught platform exception");
+  EXPECT_DEATH(runPosted([] { throw std::runtime_error("not a platform one"); }),
+               "not a platform one");
+  EXPECT_DEATH(runPosted([] { zqv::rt::raise(zqv::rt::stringWithUTF8("a string")); }),
+               "uncaught platform exception");
 }
 
 }  // namespace
